When a check on the settings read from qw.ini fails, the output shows only the one field that was compared. It does not show the qw.ini text of that case, the other settings, or the last value read, so a misread value looks the same as a misconverted one. The truncated default path has to be counted by hand, and delay texts that start with a blank or a tab are printed unquoted. Make these failures explain themselves, for the ReadSettings cases and the ParseSlideDelay table. What is checked must stay as it is.

The ReadSettings cases all have the same shape: they prepare qw.ini or leave it out, call ReadSettings, and compare fields of ViewerSettings. When a comparison fails, googletest prints the two values and the expressions, and little else. Of these cases, only the Recycle loop adds anything, namely the Recycle line or "(absent)". The reader learns that one field is wrong, but not what the other two fields hold, and has to go back to the source to see which file content was in use.

The more useful missing fact is what came out of the file before it was converted. According to its header, ReadSettings leaves the last value it read in workBuffer. If recycle is wrong, workBuffer helps to tell two causes apart: either the wrong text was read, or the right text was read and converted badly. The header names the settings in the order defaultPath, slideDelay, recycle, so the last value is probably the Recycle one. I therefore print the buffer under its own name and do not claim in the output which key it belongs to.

I put this into one Report function on the AppReadSettingsTest fixture, and each case hands its result to SCOPED_TRACE right after ReadSettings. The alternative is to stream extra text after each EXPECT, as the Recycle loop does now. That would repeat the same expression on three checks in a row in two of the cases, and a check added later would easily miss it. A trace covers every check that follows in its scope. In the Recycle loop that scope is one iteration, so each failure carries the state of its own case and not that of an earlier one.

The position of the trace matters. Report builds its string at the moment it is called, so a trace set before ReadSettings would show the stale values 99 and 1 in the missing-file case, or the -1 marker in the Recycle loop. Placed after the call, it shows what ReadSettings left behind. The cost is that the string is also built when everything passes, which is a few short concatenations per case and not worth avoiding.

The qw.ini text has to be remembered somewhere, because WriteIni takes the content and the fixture has no accessor for it. I add UseIni, which calls WriteIni and keeps the content in printable form. Giving it the name WriteIni in the derived class would save touching the call sites, but it would hide the inherited function, and a reader would not notice that the call does more than usual. The stored text starts as "(no file)", so the missing-file case reports the absence of qw.ini without any special handling.

Printing needs some care. The content has line ends in it, and raw line ends would break up the report. ::testing::PrintToString on a std::string gives a quoted, escaped form on one line. It has to be a std::string, because for a const char* googletest prints the address as well. The same function fixes the ParseSlideDelay table, where the text is streamed raw today. If the "\t 12" case gave 0 instead of 12, the present message would end in an actual tab followed by a blank and 12. With the new lines it ends in text "\t 12", with the quotes and the escape visible.

For a settings example, take the Recycle=no case and suppose that recycle came out as 0. The present lines print 0 against the expected 1, and then Recycle=no. With the report, the output also has qw.ini: "[Viewer]\nRecycle=no\n", the default path with its length, the delay, recycle: 0 and the content of workBuffer. If that buffer holds "no", the conversion is the suspect. If it holds "No", the text was already wrong when it was read.

The path case has a different difficulty. Its expected value is three characters of c:\ plus 124 times d, so 127 characters, and a result that is one character shorter looks almost identical on the screen. Report therefore gives the length of defaultPath next to its text, and the check itself states the expected length. A path cut at 126 would then read as 126 characters against 127. I keep the comparison of the full strings, since it is stricter than a comparison of lengths.

A report that is meant for broken states should not depend on the state being sound. A defaultPath or workBuffer without a terminator is one of the faults that a truncation error could cause, and building a std::string from the bare pointer would then read past the array. The small Text helper copies exactly the capacity and cuts at the first NUL. If there is none, find returns npos and substr keeps the whole buffer, so the report shows all 256 characters, and that in itself points to the fault.

None of this changes what is verified. The file contents, the stale values, the expected values and the comparisons are the same, and the Recycle loop keeps its label because it is the quickest way to spot the case. The new text appears only in failing output, so a test of its own would gain little. What I would check by hand is one deliberately wrong expectation in the Recycle loop, to see that exactly one report is printed and that it belongs to the failing iteration.

@@ -1,4 +1,5 @@
 // Settings of qw.ini and the start-up texts.
+#include <cstddef>
 #include <string>
 
 #include "app/globals.h"
@@ -21,24 +22,60 @@
       {" 5", 5},       {"\t 12", 12}, {"+7", 7},   {"3s", 3},          {"abc", 0},
       {"-1", 65535},   {"65537", 1},  {"- 4", 0},  {"4294967297", 1},  {"00042x9", 42},
   };
-  for (const Case& c : cases) EXPECT_EQ(ParseSlideDelay(c.text), c.expected) << c.text;
+  for (const Case& c : cases) {
+    // Quoted and escaped, so that leading blanks and tabs can be seen.
+    EXPECT_EQ(ParseSlideDelay(c.text), c.expected)
+        << "text " << ::testing::PrintToString(std::string(c.text));
+  }
 }
 
-class AppReadSettingsTest : public AppTest {};
+class AppReadSettingsTest : public AppTest {
+ protected:
+  // Writes qw.ini and keeps its text for Report.
+  void UseIni(const std::string& content) {
+    WriteIni(content);
+    iniText_ = ::testing::PrintToString(content);
+  }
+
+  // The qw.ini of the case and everything ReadSettings left behind, for a SCOPED_TRACE after
+  // the call. workBuffer holds the last value read, which helps to tell a value that was read
+  // wrongly from one that was converted wrongly.
+  std::string Report() const {
+    const std::string path = Text(ViewerSettings.defaultPath, kDefaultPathSize);
+    const std::string lastValue = Text(workBuffer, kWorkBufferSize);
+    return "after ReadSettings\n  qw.ini: " + iniText_ +
+           "\n  defaultPath: " + ::testing::PrintToString(path) + " (" +
+           std::to_string(path.size()) + " characters)" +
+           "\n  slideDelay: " + std::to_string(ViewerSettings.slideDelay) +
+           "\n  recycle: " + std::to_string(ViewerSettings.recycle) +
+           "\n  workBuffer: " + ::testing::PrintToString(lastValue);
+  }
+
+ private:
+  // The text up to its NUL, or the whole buffer when the NUL is missing.
+  static std::string Text(const char* buffer, std::size_t capacity) {
+    const std::string all(buffer, capacity);
+    return all.substr(0, all.find('\0'));
+  }
+
+  std::string iniText_ = "(no file)";  // already quoted and escaped
+};
 
 TEST_F(AppReadSettingsTest, MissingFileGivesTheDefaults) {
   // Stale values go in first, so the defaults seen below can only come from ReadSettings.
   ViewerSettings.slideDelay = 99;
   ViewerSettings.recycle = 1;
   ReadSettings();
+  SCOPED_TRACE(Report());
   EXPECT_STREQ(ViewerSettings.defaultPath, "");
   EXPECT_EQ(ViewerSettings.slideDelay, 2);
   EXPECT_EQ(ViewerSettings.recycle, 0);
 }
 
 TEST_F(AppReadSettingsTest, ValuesAreRead) {
-  WriteIni("[Viewer]\nGIF Default Path=c:\\gifs\nSlide Show Delay= 5\nRecycle=Yes\n");
+  UseIni("[Viewer]\nGIF Default Path=c:\\gifs\nSlide Show Delay= 5\nRecycle=Yes\n");
   ReadSettings();
+  SCOPED_TRACE(Report());
   EXPECT_STREQ(ViewerSettings.defaultPath, "c:\\gifs");
   EXPECT_EQ(ViewerSettings.slideDelay, 5);
   EXPECT_EQ(ViewerSettings.recycle, 1);
@@ -47,8 +84,9 @@
 // A key without a value counts as a missing one. ParseSlideDelay alone would give 0 for a text
 // without digits.
 TEST_F(AppReadSettingsTest, EmptyDelayIsTwo) {
-  WriteIni("[Viewer]\nSlide Show Delay=\n");
+  UseIni("[Viewer]\nSlide Show Delay=\n");
   ReadSettings();
+  SCOPED_TRACE(Report());
   EXPECT_EQ(ViewerSettings.slideDelay, 2);
 }
 
@@ -61,18 +99,22 @@
   const Case cases[] = {{nullptr, 0}, {"Recycle=", 0}, {"Recycle=No", 0},
                         {"Recycle=no", 1}, {"Recycle=Yes", 1}, {"Recycle=0", 1}};
   for (const Case& c : cases) {
-    WriteIni(std::string("[Viewer]\n") + (c.line ? c.line : "") + "\n");
+    UseIni(std::string("[Viewer]\n") + (c.line ? c.line : "") + "\n");
     // Neither outcome is -1, so a field left unwritten would show.
     ViewerSettings.recycle = -1;
     ReadSettings();
+    SCOPED_TRACE(Report());
     EXPECT_EQ(ViewerSettings.recycle, c.expected) << (c.line ? c.line : "(absent)");
   }
 }
 
 TEST_F(AppReadSettingsTest, DefaultPathKeepsAt127Characters) {
-  WriteIni("[Viewer]\nGIF Default Path=c:\\" + std::string(200, 'd') + "\n");
+  UseIni("[Viewer]\nGIF Default Path=c:\\" + std::string(200, 'd') + "\n");
   ReadSettings();
-  EXPECT_EQ(std::string(ViewerSettings.defaultPath), "c:\\" + std::string(124, 'd'));
+  SCOPED_TRACE(Report());
+  const std::string expected = "c:\\" + std::string(124, 'd');
+  EXPECT_EQ(std::string(ViewerSettings.defaultPath), expected)
+      << "expected " << expected.size() << " characters";
 }
 
 class AppStartupTextsTest : public AppTest {};
